The sliding menu wipes ignore their own duration. Setting it changes how long menu input is held, but the block still covers the screen at half a second and finishes at one second. A slide should stretch or shrink with its duration, with its phases in the same proportions and the default of one second timed as it is now.

Quicker wipes also make it easier for one slow frame to skip a phase. The clap and the slides must therefore stand fully closed while they hold, and must be off the screen when they finish, even after such a frame.

The sliding wipe already has a public duration in seconds, and `TransitionBase::Begin` uses it to hold the menus' input. `Slide` never reads it. The callback fires at `time >= 0.5f`, the hold ends at `0.6f` and the wipe stops at `1.0f`, all written as literals. Anyone who sets a two-second duration gets a one-second wipe followed by a second of menus that do not respond.

The values show this clearly. With `duration` at 2 and a step at `time` 0.5, the present lines call `Fire()` at once and treat the block as covering the screen. From `time` 1.0 they switch the wipe off. What I want for that duration is a screen covered at 1.0 second, a hold until 1.2 and an end at 2.0.

I express the phases as shares of the duration: half of it to cover the screen, then a hold up to six tenths, then the exit for the remainder. For a duration of one second these products are 0.5 and 0.6, so the default slide keeps its timing. In the two-second example, the step at 0.5 with a frame of one sixtieth is then about halfway through the entry, and the block stands roughly 1403 pixels from the centre instead of on it.

The alternative is to give the slide separate phase times, as the clap has with `closeEnd`, `fireEnd` and `openEnd`. That needs new public fields, and the caller would have to keep them in agreement with `duration`, which is the very mismatch I am removing. Since a usable field exists, making it mean what it says is the smaller and safer step.

I leave the clap's clock alone for the same reason. Its three times are already settable in seconds, so scaling them by `duration` as well would give two ways to say one thing and make those fields stop being seconds. The clap does share the second half of the problem, which is what happens when a phase is shorter than a frame.

In the present `Slide`, the final branch only clears the flags and does not move the block. Suppose a step runs at `time` 0.55, with the block at the centre, and the frame length added is 0.5 seconds. The next step sees 1.05, skips the exit and stops the wipe with the block still at 0, so the screen stays black. In the new lines that same step places the block at `-direction * travel`, which is 2880 pixels from the centre and well outside the screen.

The clap has the same fault. With its default times, a step at 0.7 followed by 0.6 seconds of frame time lands at 1.3, past the opening, and both blocks remain closed. The callback runs while the screen is covered and probably builds or opens a menu, so a slow frame just there is quite plausible even at default lengths. The final branch now puts the pair at `ClapRest(margin)`, which is 1480 with the default margin of 10.

The hold has a milder version of the problem. Both wipes do nothing in it, so they rely on the closing phase having reached its end. If a long frame cuts the closing short, the callback fires while part of the old menu still shows. Placing the blocks explicitly during the hold settles this, and because `Fire()` runs earlier in the same step, the covered position should be in place before that frame is drawn.

This does move the clap slightly in ordinary play. At sixty frames a second its last closing step leaves the blocks about 473 pixels from the centre, and they now hold at 470, which is exactly where the opening starts. The blocks overlap the centre by more than that difference, so nothing shows on screen, and the small jump at the start of the opening goes away. The resting place after a clap likewise becomes exactly the constructor's, a few pixels further out than the last opening step reaches.

The easing needs care with short phases. The present slide divides by `0.5f - dt`, and the clap's opening divides by its length minus `dt`. For a slide, a frame longer than half a second makes the divisor negative, the clamp in `Smooth` returns 0, and the block sits at its start. `PhaseProgress` treats a phase no longer than one frame as complete, so a very quick slide covers the screen on its first step instead of dividing by zero or a negative number.

As an example of a very short slide, take a `duration` of 0.03 with frames of one sixtieth. The entry is 0.015 seconds long, so the first step already places the block at the centre. The second step, at about 0.0167, is inside the hold, which lasts until 0.018, and fires there. The third is past 0.03 and parks the block outside.

One limit remains. If a frame jumps the whole hold, the callback still fires on the first step past the covering time, as it does now, but that step can already draw part of the opening. Preventing it would mean holding back the wipe's clock, and I prefer to keep `time` as real seconds. It matters only when the hold is shorter than a frame, so a sensible duration avoids it.

The clap's two positions are mirror images, so I write them as one distance from the centre and place the pair together. The constructor, the hold, the opening and the final step then share the same closed and resting distances, and they cannot drift apart. The closing still starts from `0.75f * W`, so its steps give the positions they give today. One thing to check outside this code is closing a menu with a wipe, because the menu service removes that menu half a second later on its own timer. A slide lengthened for that use would still be entering when the menu disappears.

Tests should pin the default slide first: fired by 0.5, finished by 1.0, with the block at 0 in between. A two-second slide should not have fired at 0.9 and should still be running at 1.5, in both directions. Then, for a slide and for a clap, one long frame during the hold must end with `running` false and the blocks outside the screen. Finally, a long frame during the closing must leave the centre covered on the step where the callback is called.

@@ -18,6 +18,17 @@
 {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+}
+
+// The eased progress at time through the phase from start to end: 0 at the
+// start and 1 on the phase's last step, one frame of dt before the end. A
+// phase no longer than one frame has no room to move in: it is complete at once.
+float PhaseProgress(float time, float start, float end, float dt)
+{
+    const float span = (end - start) - dt;
+    if (span <= 0.0f)
+        return 1.0f;
+    return Smooth((time - start) / span);
 }
 
 // A black block of the wipes: a root object of its own, drawn above every
@@ -44,11 +55,33 @@
         block->SetPosition(x, 0.0f);
 }
 
+// The clap's two blocks, mirrored: each at distance from the screen's centre.
+void PlacePair(UIRenderer* left, UIRenderer* right, float distance)
+{
+    Place(left, -distance);
+    Place(right, distance);
+}
+
 // The blocks are UI images, drawn in the 1920 x 1080 grid whatever the
 // window's own size: sized from the window's pixels they showed at the edges
 // at rest and left the edges uncovered when closed in any smaller window.
 float Width() { return 1920.0f; }
 float Height() { return 1080.0f; }
+
+// The distances of the clap's blocks from the centre: closed, where each
+// reaches past the centre by at least the margin, and at rest, where both
+// are outside the screen.
+float ClapClosed(float margin) { return 0.25f * Width() - margin; }
+float ClapRest(float margin) { return 0.75f * Width() + 4.0f * margin; }
+
+// The phases of a sliding wipe as shares of its duration: the block comes in
+// until the first, covers the screen until the second, and is out again at
+// the end of the duration.
+constexpr float SlideCoverShare = 0.5f;
+constexpr float SlideHoldShare = 0.6f;
+
+// How far from the centre a sliding block starts, and ends on the other side.
+float SlideTravel() { return 1.5f * Width(); }
 }
 
 // ---- Common part ----
@@ -82,8 +115,7 @@
     const float scaleY = Height() / (2.0f * blockHalfHeight) / 100.0f;
     for (UIRenderer* block : {leftBlock, rightBlock})
         block->SetScale(scaleX, scaleY);
-    Place(leftBlock, -0.75f * Width() - 4.0f * margin);
-    Place(rightBlock, 0.75f * Width() + 4.0f * margin);
+    PlacePair(leftBlock, rightBlock, ClapRest(margin));
 }
 
 void MenuTransition::TransitionClap::Update()
@@ -101,26 +133,27 @@
 
     if (time < closeEnd)
     {
-        const float s = Smooth(time / closeEnd);
-        Place(leftBlock, -0.75f * W + s * ((margin - 0.25f * W) + 0.75f * W));
-        Place(rightBlock, 0.75f * W + s * ((0.25f * W - margin) - 0.75f * W));
+        const float from = 0.75f * W;
+        const float to = ClapClosed(margin);
+        PlacePair(leftBlock, rightBlock, from + Smooth(time / closeEnd) * (to - from));
     }
     else if (time <= fireEnd)
     {
-        // The blocks hold where the closing left them.
+        // Placed here too: a long frame can cut the closing short, and the
+        // screen must be covered while the menu changes.
+        PlacePair(leftBlock, rightBlock, ClapClosed(margin));
     }
     else if (time < openEnd - dt)
     {
-        const float s = Smooth((time - fireEnd) / ((openEnd - fireEnd) - dt));
-        const float leftFrom = margin - 0.25f * W;
-        const float leftTo = -0.75f * W - 4.0f * margin;
-        const float rightFrom = 0.25f * W - margin;
-        const float rightTo = 0.75f * W + 4.0f * margin;
-        Place(leftBlock, leftFrom + s * (leftTo - leftFrom));
-        Place(rightBlock, rightFrom + s * (rightTo - rightFrom));
+        const float from = ClapClosed(margin);
+        const float to = ClapRest(margin);
+        PlacePair(leftBlock, rightBlock, from + PhaseProgress(time, fireEnd, openEnd, dt) * (to - from));
     }
     else
     {
+        // A long frame can jump the whole opening: without this the blocks
+        // would stay closed over the screen.
+        PlacePair(leftBlock, rightBlock, ClapRest(margin));
         MenuSystem::transitionRunning = false;
         running = false;
     }
@@ -143,22 +176,27 @@
     if (!running)
         return;
     const float dt = Time::frameTime;
-    const float W = Width();
+    const float coverEnd = SlideCoverShare * duration;
+    const float holdEnd = SlideHoldShare * duration;
+    const float travel = SlideTravel();
     MenuSystem::transitionRunning = true;
 
-    if (time >= 0.5f)
+    if (time >= coverEnd)
         Fire();
 
-    if (time < 0.5f)
-        Place(block, direction * (1.5f * W - Smooth(time / (0.5f - dt)) * 1.5f * W));
-    else if (time <= 0.6f)
-    {
-        // Covering the screen.
-    }
-    else if (time < 1.0f)
-        Place(block, -direction * Smooth((time - 0.6f) / (0.4f - dt)) * 1.5f * W);
+    if (time < coverEnd)
+        Place(block, direction * travel * (1.0f - PhaseProgress(time, 0.0f, coverEnd, dt)));
+    else if (time <= holdEnd)
+    {
+        // Covering the screen, also when a long frame cut the way in short.
+        Place(block, 0.0f);
+    }
+    else if (time < duration)
+        Place(block, -direction * travel * PhaseProgress(time, holdEnd, duration, dt));
     else
     {
+        // Out of the screen, also when a long frame jumped the way out.
+        Place(block, -direction * travel);
         MenuSystem::transitionRunning = false;
         running = false;
     }
